The process tests write the server's whole input in one go and check its output only once the server has ended. A server that kept its answers back until exit would pass them, yet an editor that waits for the answer to initialize before it sends more would hang. We want tests in which a message goes out only after the previous one is answered, including after a malformed message and an unknown request. We also want a shutdown message that arrives in two parts, with initialize answered in between. The existing tests should keep passing their input as they do now.

run_server takes a single input string and passes it to one write call. It then closes in[1], unless keep_open is set, and only afterwards begins to read. The caller gets r.out when the run is over, so a test knows what the server sent and in which order, but not when it sent it.

That timing matters for a language server. A client normally sends initialize and waits for the result before it goes on. Suppose the server writes its answers to a buffer that is flushed only when the process exits. With run_server(kInitialize + kExit, true) the exit message is already in the pipe, so such a server reaches it, ends with 1, and flushes on the way out. The existing check for 1 holds, and a test that reads the messages afterwards finds them complete too. The same server would leave a real client waiting forever.

keep_open does not close this gap. It keeps the end of input from being what ends the server, but every message is still available from the start. What I need is input whose later part depends on the output for the earlier part.

So the runner has to take the input as a list of steps and send a step only when the earlier ones are answered. I let run_steps do the work and keep run_server as a thin function that passes its input as one step. Calls such as run_server(kExit, true) keep their form. With one step, send_next writes the same bytes and closes in[1] at the same point as now, and the condition in the read loop is false from the start because sent already equals steps.size().

Another way would be a fixed pause between writes. That proves nothing about an answer having arrived, it slows every run, and on a loaded machine it could behave differently. Waiting for the output itself is exact and needs no chosen delay. The loop already polls out[0] and appends what it reads, so the natural place to send the next step is right after the append.

To decide that a step is answered, the loop needs the number of complete messages in r.out. One read may return half a message or more than one, so counting reads would be wrong. whole_frames walks over the frames at the front of the output and stops at the first one that is incomplete. For example, if the output so far is "Content-Length: 38", the blank line is missing and the count is 0. If the header is complete but only 20 of the 38 body bytes are there, the count is still 0, and it becomes 1 when the remaining 18 arrive.

messages() is no substitute for that count. It reports a test failure on anything that is not a frame, while a partial frame is ordinary in the middle of a run. I also do not want an exception to leave the loop while the child process is alive, because then neither kill nor waitpid would run. That is why whole_frames uses strtoul, which gives 0 where there is no number, and why <cstdlib> is needed. Output that is not framed at all gives a count of 0, so the next step is not sent, and messages() still judges that output at the end.

The rule that follows is that every step but the last must draw exactly one answer. In the first new test the steps are kInitialize, a framed "{oops", a request for "no/such", kShutdown and kExit. With a server that answers promptly, sent goes from 1 to 5 as the count goes from 1 to 4, and then the exit message ends the server with 0. With the server that buffers until exit, the count stays at 0 while sent is 1, and 0 >= 1 is false. poll returns 0 after 10000 ms, kExit is never written, and SIGKILL ends the process, so the expectation of exit code 0 fails, as does the expected number of messages.

Because of that, I do not add a field to ServerRun to say how many steps went out. An unanswered step already shows itself in the exit code, and the messages that did arrive show how far the conversation came.

The second test uses the same mechanism for a message that arrives in two parts. The first step is kInitialize plus the beginning of kShutdown, and the second is the rest of kShutdown plus kExit. With a cut at 7 the server has only "Content" of the second header when it must answer initialize. The other cuts fall exactly between header and body, and 5 bytes into the body. In each case the second part goes out only after the first answer, so the server really meets an incomplete message and then has to complete it. I expect the current server to handle this, since it reads from a pipe that promises no message boundaries, but that is an inference and the test will probably confirm it.

Closing in[1] needs care. Without keep_open, send_next closes it after the last step. If the server falls silent before the last step, that close never happens, so the close after waitpid must also cover the case where sent is less than steps.size(). Otherwise a failing run would leak a descriptor. The two conditions exclude each other, so in[1] is closed exactly once either way.

One weakness stays as it is: if the server dies right after an answer, the next write hits a pipe without a reader, and the default SIGPIPE ends the test program. A single write to a server that fails early has the same risk today, and it still shows up as a failure. The 10 s limit also keeps its meaning as a limit on silence, so I word the comment on run_steps that way, and I extend the comment at the top of the file to mention answers given while the input is open.

@@ -1,11 +1,13 @@
-// tremic-lsp as a process on pipes: how it ends, and that its standard
-// output holds nothing but framed messages.
+// tremic-lsp as a process on pipes: how it ends, that it answers while its
+// input is still open, and that its standard output holds nothing but framed
+// messages.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,10 +38,27 @@
   std::string out;
 };
 
-// Runs the server with input on its standard input, then closes it (unless
-// keep_open, where the server must end by itself). A server still running
-// after 10 s is killed.
-ServerRun run_server(const std::string& input, bool keep_open = false) {
+// How many complete frames out starts with. The last frame may still be cut off, and a length that
+// is no number counts as 0: nothing may throw here, while the server is running.
+std::size_t whole_frames(std::string_view out) {
+  std::size_t count = 0;
+  while (out.substr(0, 16) == "Content-Length: ") {
+    std::size_t end = out.find("\r\n\r\n");
+    if (end == std::string_view::npos) break;
+    std::size_t size = std::strtoul(out.data() + 16, nullptr, 10);
+    if (out.size() - (end + 4) < size) break;
+    out.remove_prefix(end + 4 + size);
+    ++count;
+  }
+  return count;
+}
+
+// Runs the server with the steps (at least one) on its standard input, then
+// closes it (unless keep_open, where the server must end by itself). A step is
+// sent only when the output holds a whole message for each step before it, so
+// every step but the last must draw exactly one answer. A server that still
+// runs after 10 s of silence is killed.
+ServerRun run_steps(const std::vector<std::string>& steps, bool keep_open) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
   pid_t pid = ::fork();
@@ -54,8 +73,13 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  (void)!::write(in[1], input.data(), input.size());
-  if (!keep_open) ::close(in[1]);
+  std::size_t sent = 0;
+  auto send_next = [&] {
+    const std::string& step = steps[sent++];
+    (void)!::write(in[1], step.data(), step.size());
+    if (!keep_open && sent == steps.size()) ::close(in[1]);
+  };
+  send_next();
   ServerRun r;
   char buffer[4096];
   pollfd p{out[0], POLLIN, 0};
@@ -65,14 +89,20 @@
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     r.out.append(buffer, n);
+    if (sent < steps.size() && whole_frames(r.out) >= sent) send_next();
   }
   ::kill(pid, SIGKILL);  // gone already, unless it hangs
   ::waitpid(pid, &r.status, 0);
   ::close(out[0]);
   // Closed only after the wait, so with keep_open the server saw no end of input during its whole
-  // run: what ended it was a message.
-  if (keep_open) ::close(in[1]);
+  // run: what ended it was a message. It is still open too when a step was never sent.
+  if (keep_open || sent < steps.size()) ::close(in[1]);
   return r;
+}
+
+// The same with all of the input sent at once.
+ServerRun run_server(const std::string& input, bool keep_open = false) {
+  return run_steps({input}, keep_open);
 }
 
 // The bodies of the framed messages out holds; fails on anything else.
@@ -107,6 +137,36 @@
   EXPECT_EQ(sent[1], json::parse(R"({"jsonrpc":"2.0","id":2,"result":null})"));
 }
 
+// A server that held its answers back until it ended would never be sent the exit here, and would
+// be killed.
+TEST(Process, AnswersBeforeTheNextMessageComes) {
+  ServerRun r = run_steps({kInitialize, framed("{oops"),
+                           framed(R"({"jsonrpc":"2.0","id":3,"method":"no/such"})"), kShutdown, kExit},
+                          true);
+  EXPECT_EQ(exit_code(r), 0);
+  std::vector<json> sent = messages(r.out);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0]["id"], 1);
+  EXPECT_EQ(sent[1]["error"]["code"], -32700);
+  EXPECT_EQ(sent[2]["error"]["code"], -32601);
+  EXPECT_EQ(sent[3]["id"], 2);
+}
+
+// The shutdown arrives in two parts, cut inside its header, right before its body and inside the
+// body. The second part is sent only after the answer to initialize.
+TEST(Process, UnfinishedMessageHoldsNoAnswerBack) {
+  const std::size_t body = kShutdown.find("\r\n\r\n") + 4;
+  for (std::size_t cut : {std::size_t{7}, body, body + 5}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ServerRun r = run_steps({kInitialize + kShutdown.substr(0, cut), kShutdown.substr(cut) + kExit}, true);
+    EXPECT_EQ(exit_code(r), 0);
+    std::vector<json> sent = messages(r.out);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["id"], 1);
+    EXPECT_EQ(sent[1]["id"], 2);
+  }
+}
+
 TEST(Process, ExitWithoutShutdownEndsWithOne) {
   EXPECT_EQ(exit_code(run_server(kInitialize + kExit, true)), 1);
   EXPECT_EQ(exit_code(run_server(kExit, true)), 1);
